The camera director tests check which situation each request leads to, but hardly ever which camera then films it. The request table even states whether GENERIC takes each row, and nothing reads that value. Please make the tests say which camera is asked: for the handled situations in the table, the pause, a queued after-goal shot, a hold and its release, and an empty preset from the settings. Also cover the five presets a player can choose, including a preset changed while GENERIC films. Otherwise a wrong camera could pass unnoticed. The program itself stays as it is.

The request table in the mapping test carries three values per row: the request, the situation it should give, and a boolean called `generic`. The loop sets the request, runs one frame and compares `d.situation` with the second value. It never reads the third one. The same pattern shows in the pause check below the loop, which stops at situation 21, and in the hold test, which stops at `kSituationPaused`. So the situation is pinned down well, while the camera that serves it is left open.

That matters because the choice of situation and the choice of camera are two decisions. In this program a preset camera follows the play, films a ready faceoff and films a player leaving the ice, and GENERIC takes the special situations for all presets. If the director chose the right situation and then asked the wrong camera, the player would see a wrong shot, and these comparisons would still pass.

Take request 11, whose row says situation 18 and true. Under the present lines the only comparison is 18 against `d.situation`. Suppose the director picked 18 but sent it to REL_TO_POI: the test passes. With the camera checked as well, the result is the string "REL_TO_POI" where "GENERIC" is expected, and the failure message carries the request number 11.

Request 99 shows the other direction. Its row says situation 5 and false, so an unknown request falls back to following the play. Today that means 5 equals 5 and nothing more. With the new check the test also wants "REL_TO_POI", which is the camera of the preset this test starts on, so GENERIC taking over the fallback no longer slips through.

The director keeps its current camera private, so a test cannot simply read it, and I do not want to widen the class for a test. What is public is the registry list and the `preset` pointer of each camera. `Camera::Update` is documented to keep the preset it is given, so a camera that was asked in a frame has a non-null pointer afterwards, provided the pointer was null before the frame.

That gives the helper `FilmedBy`. It clears the pointer on every registered camera, runs `UpdateFrame` with one tick and then `Apply`, and collects the names of the cameras whose pointer is set again. It returns a `std::string`, and the file already includes the header for that. If no camera was asked, the result is empty; if two were asked, their names run together, as in "GENERICREL_TO_POI". Neither equals a single camera name, so both faults fail without a separate assertion.

I considered recognising the camera by what it writes into the rigs instead, as the empty-preset test does with the eye rate 0x3D7. That works for one known camera in one situation, but it needs a distinct number for each pairing of camera and situation, and it breaks whenever somebody tunes a shot. A name states the intention directly and survives tuning. The existing rate and polar checks stay, because they say something about the shot itself.

Two rows need care: requests 12 and 13, which lead to situations 23 and 24. Cameras have no handler for those codes and do nothing for them, so the choice of camera has no visible effect there. I compare the camera only up to `kSituationPaused`, which is 21, and a comment gives the reason. The situation comparison still covers every row, so nothing that is checked today is lost.

Replacing `UpdateFrame` with the helper in the pause check and in the hold test adds an `Apply` after the frame. That is the normal order of a rendered frame, and `Apply` only carries the view on, so I expect the later checks in those tests to be unaffected. In the hold test the next steps are a new request and a second hold, and `savedRequest` should not care whether the view was placed in between.

The queue test gets its check right after the request is found to be `kCameraAfterGoal`. By then the second slot has been free for about 80 frames, since it expires near frame 119 of a 200-frame loop. The after-goal glide lasts seven seconds, which is 420 ticks, so the shot is still running and GENERIC must be the camera. One more frame there is harmless, because both slots have already expired and the following block arms them again.

In the hold test the two interesting moments are the held frame and the frame after the pending fly-in is dropped. The first should come from GENERIC. The second should come from REL_TO_POI, because `kCameraNormalPlay` follows the play with the starting preset. This makes the comment about dropping to the play true of the picture and not just of the `request` field. For the empty presets 3 and 6 from the settings, the added check names REL_TO_POI outright.

All those checks sit on the starting preset, so they cannot show that another choice reaches another camera. I therefore add a small table of the five presets a player can choose, with REL_TO_POI, SIDE_SCROLL, FROM_POINT, ZAXXON and TACTICAL. One test runs normal play, the faceoff and the way to the bench for each and expects the preset's own camera. A second one runs the eight special requests, expects GENERIC for each, and then returns to play and expects the preset's camera again.

Presets 3 and 6 are empty, so they have no place in that table. Preset 7 belongs to the instant replay, and RFIX has handlers of its own for the special situations, so it is not a choice for the match and does not fit the rule being tested. The new tests build a `MatchHarness` first, because some camera handlers probably read the puck, the clock or the setup, and a real match record is what they meet in play. A fresh director for each preset keeps one row's leftovers out of the next.

The last case is a preset changed while GENERIC is filming, which is what a pause menu does. During the after-goal shot, a change to preset 5 must leave GENERIC in charge, and the return to play must bring TACTICAL. Under a hold, a change to preset 1 must likewise keep GENERIC until the release, after which SIDE_SCROLL follows the play. This pins down both halves of the rule: a new choice does not interrupt a special shot, and it is not forgotten either.

@@ -17,6 +17,21 @@
 
 int32_t Whole(int32_t v) {
     return v >> 16;
+}
+
+// Runs one frame of one tick and names the camera the director asked in it: a camera keeps the preset it is
+// updated with. Empty when none was asked; two names run together when two were.
+std::string FilmedBy(CameraDirector& d) {
+    for (Camera* c = g_CameraRegistryHead; c; c = c->next)
+        c->preset = nullptr;
+    d.UpdateFrame(kTick);
+    d.Apply();
+    std::string names;
+    for (const Camera* c = g_CameraRegistryHead; c; c = c->next) {
+        if (c->preset)
+            names += c->Name();
+    }
+    return names;
 }
 
 TEST(CameraDirector, RegistersTheCamerasAndPresetsInOrder) {
@@ -110,14 +125,17 @@
                           {10, 5, false}, {11, 18, true}, {12, 23, false}, {13, 24, false}, {99, 5, false}};
     for (const Case& c : cases) {
         d.SetSituation(c.request);
-        d.UpdateFrame(kTick);
-        d.Apply();
+        const std::string camera = FilmedBy(d);
         EXPECT_EQ(d.situation, c.situation) << c.request;
+        // No camera has a handler for situations 23 and 24: which one is asked makes no difference.
+        if (c.situation <= kSituationPaused) {
+            EXPECT_EQ(camera, c.generic ? "GENERIC" : "REL_TO_POI") << c.request;
+        }
     }
     // Paused wins over everything; the replay always follows play.
     d.SetSituation(3);
     d.paused = 1;
-    d.UpdateFrame(kTick);
+    EXPECT_EQ(FilmedBy(d), "GENERIC");
     EXPECT_EQ(d.situation, 21);
     d.paused = 0;
     d.SetReplayMode(1);
@@ -145,6 +163,7 @@
             secondAt = i;
     }
     EXPECT_EQ(d.request, kCameraAfterGoal);
+    EXPECT_EQ(FilmedBy(d), "GENERIC"); // the shot is still gliding
     EXPECT_NEAR(firstAt, 59, 1);
     EXPECT_NEAR(secondAt, 119, 1);
     // With every slot armed, a further request is dropped.
@@ -169,8 +188,8 @@
     EXPECT_EQ(d.savedRequest, kCameraAfterGoal);
     EXPECT_EQ(d.eyeRig.x.velocity, 0);
     EXPECT_EQ(d.eyeRig.x.goal, d.eyeRig.x.value);
-    // The held view glides to the overview.
-    d.UpdateFrame(kTick);
+    // The held view glides to the overview, which is GENERIC's.
+    EXPECT_EQ(FilmedBy(d), "GENERIC");
     EXPECT_EQ(d.situation, kSituationPaused);
     d.SetSituation(kCameraPenalised);
     d.SetHold(1); // a second hold keeps the first saved request
@@ -185,6 +204,7 @@
     d.SetHold(1);
     d.SetHold(0);
     EXPECT_EQ(d.request, kCameraNormalPlay);
+    EXPECT_EQ(FilmedBy(d), "REL_TO_POI");
 }
 
 TEST(CameraDirector, AnUnchangedSituationAndCameraDoNotEnterAgain) {
@@ -204,6 +224,61 @@
     d.Apply();
     EXPECT_EQ(d.eyeRig.x.rate, 0xF5C);
     EXPECT_EQ(d.padHeading, 0);
+}
+
+// The presets a player can choose, each with its own camera for the play.
+struct PlayPreset {
+    int32_t index;
+    const char* camera;
+};
+constexpr PlayPreset kPlayPresets[] = {
+    {0, "REL_TO_POI"}, {1, "SIDE_SCROLL"}, {2, "FROM_POINT"}, {4, "ZAXXON"}, {5, "TACTICAL"}};
+
+TEST(CameraDirector, EachPresetFilmsThePlayWithItsOwnCamera) {
+    MatchHarness h;
+    for (const PlayPreset& p : kPlayPresets) {
+        CameraDirector d;
+        d.SetPreset(p.index, 0);
+        for (int request : {kCameraNormalPlay, kCameraFaceoff, kCameraToBench}) {
+            d.SetSituation(request);
+            EXPECT_EQ(FilmedBy(d), p.camera) << request;
+        }
+        EXPECT_EQ(d.currentPreset, p.index);
+    }
+}
+
+TEST(CameraDirector, GenericFilmsTheSpecialSituationsForThePlayPresets) {
+    MatchHarness h;
+    // After a goal, the penalty box, idle, the overview, the fly-in, a penalty shot, a fight, a celebration.
+    const int special[] = {3, 4, 5, 6, 7, 8, 9, 11};
+    for (const PlayPreset& p : kPlayPresets) {
+        CameraDirector d;
+        d.SetPreset(p.index, 0);
+        for (int request : special) {
+            d.SetSituation(request);
+            EXPECT_EQ(FilmedBy(d), "GENERIC") << p.camera << " " << request;
+        }
+        // Back in play the preset's own camera takes over again.
+        d.SetSituation(kCameraNormalPlay);
+        EXPECT_EQ(FilmedBy(d), p.camera);
+    }
+}
+
+TEST(CameraDirector, APresetChosenDuringASpecialShotWaitsForThePlay) {
+    MatchHarness h;
+    CameraDirector d;
+    d.SetSituation(kCameraAfterGoal);
+    EXPECT_EQ(FilmedBy(d), "GENERIC");
+    d.SetPreset(5, 0);
+    EXPECT_EQ(FilmedBy(d), "GENERIC");
+    d.SetSituation(kCameraNormalPlay);
+    EXPECT_EQ(FilmedBy(d), "TACTICAL");
+    // The same under a hold: the choice shows once the hold ends.
+    d.SetHold(1);
+    d.SetPreset(1, 0);
+    EXPECT_EQ(FilmedBy(d), "GENERIC");
+    d.SetHold(0);
+    EXPECT_EQ(FilmedBy(d), "SIDE_SCROLL");
 }
 
 // The settings file may name an empty preset: the match starts on preset 0 and keeps that choice, never on
@@ -221,6 +296,7 @@
         d.Apply();
         EXPECT_EQ(d.eyeRig.x.rate, 0x3D7) << empty; // REL_TO_POI follows the play, not the orbit
         EXPECT_EQ(d.eyeRig.polar, 0) << empty;
+        EXPECT_EQ(FilmedBy(d), "REL_TO_POI") << empty;
     }
     // The replay's own preset stays reachable for the replay.
     CameraDirector d;
